In the face strip code, the shortest-path search that closes a strip is written out twice, once for rings around a pit and once for rows. Each copy has its own state numbering and its own function-local static working lists, so a change to the step rules must be made in both, and separate calls share hidden storage. Both copies also work out a side's index in the neighbouring quad at each step, although the comment on the face data says it is kept. We want one search serving rings and rows, with storage that lasts for one layFaceStrips call, that index really kept, and exactly the same strips as today.

Both findRing and findRow close a strip by running Dijkstra's algorithm over pairs of a quad and the side it was entered by. The two loops are nearly the same: pop the cheapest state, skip it if it is stale or no cheaper than the best end, try the other three sides, refuse any shorter than shortestCut, add stepCost, and push the neighbour if its distance improves. The code that walks the back links afterwards is duplicated as well.

What really differs is small. A ring needs one more bit of state, the parity of its crossings of the ray from the pit, and it ends when it leaves quad a through side k with the right parity. A row carries no parity, may not enter a quad marked in used, and ends on stepping into endBack.quad by a side other than endBack.in, where it also pays stepCost for crossing that last quad.

Because those differences sit in the middle of the loops, the shared rules are easy to change in one copy and forget in the other. I therefore want the loop written once, with only the decision about each step left to the caller. That decision has three outcomes: the step is closed, it goes on into the next quad, or it ends the way at some extra cost. A small Move struct expresses this, and cheapestWay takes the judging function as a template parameter, since it is called in the innermost loop.

The alternative that first suggests itself is to give the search a target quad and leaving side and treat a row as a ring without parity. That would be shorter still, but it changes which strip wins a tie. The present row search charges for the last quad as soon as it steps towards it, so among equal totals the first predecessor popped wins. If the end quad were queued as an ordinary state, its entry sides would be ordered by the cost before that last charge, and another of two equally cheap ways could win. The strips should not change, so I keep the two ways of ending as they are.

Ties also constrain the state numbering, because the queue orders pairs of cost and state number. Rings use (quad * 4 + side) * 2 + parity, while rows use quad * 4 + side. I use the ring's numbering for both, with the last bit always 0 for a row. Doubling every row number preserves its order, so states of equal cost are popped in the same order as now.

For example, take quad 5 entered by side 2. The present row search numbers it 22, and a back link through side 3 is stored as 22 * 4 + 3 = 91. In the shared search the same state is 44 and the link is 179, which unpacks to state 44 and side 3, and then to quad 5, side 2 and parity 0. A ring already numbers this state 44, or 45 with odd parity, so nothing about its numbering changes.

The costs stay the same too. Suppose a row has paid 4 to reach its end quad and crossing that quad costs 1.5. The present code forms 4 + 1.5 as total and compares 5.5 with best. In the new code the judge returns 1.5 as extra, and cheapestWay compares nd + move.extra, the same sum in the same order. A ring passes an extra of 0, so its nd is compared unchanged.

One difference between the two ends must survive on purpose. The ring search leaves a through side k as an ordinary step, so that side is tested against shortestCut. The row search never tests endBack.in in this way, because that side belongs to the row already grown. In the shared loop only the side being left is tested, which gives both behaviours without a special case. Whether rows ought to be stricter is a separate question, and answering it would change the mesh.

The order of the checks moves slightly. The shared loop rejects a missing neighbour before it asks the judge, whereas the ring search tests for its end first. This cannot matter, because the quad across side k of a is b, which exists. The step cost is now worked out only for steps that are not closed, and it has no side effects, so that is safe as well.

The row code currently records bestEntry during the search. With the shared function it can be recovered afterwards: the last step of the returned way holds the quad and the side it leaves by, and entrySide gives the matching side of endBack.quad. An empty way means that nothing cheaper than maxCost was found, and findRow then returns an empty strip as it does now. findRing still passes its result through simple, so a path that uses a quad twice is dropped as before.

The working lists are the second concern. Each function holds a static Distances, so the lists outlive the call, and two concurrent calls of layFaceStrips would write into the same vectors. Allocating them afresh for each search would be wasteful, since a search starts from many sides in each pass. One Distances owned by layFaceStrips and passed to both functions keeps the reuse and ends with the call. reset clears the touched states before every search, so a ring and a row can take turns on it. It needs eight states per quad, which replaces separate lists of eight and four.

The third concern is the comment in Face, which says that each side's neighbour, the side's index there and its length are kept. Only the neighbour and the length are stored today, and entrySide calls sideIndex every time. The shared loop needs this index for every step it judges, so I store it in cacheSides and let entrySide return it while cached is set. cacheSides clears cached before it fills the lists, so the stored value comes from the ordinary lookup. A side with no quad beyond it gets -1, and the searches skip such a side before they ask for its index.

There is one small cost. The ring search computes the centroid of the current quad once per popped state, and the ring's judge computes it for each step that goes on, so at most three times. I accept this, because the alternative is to have the shared loop compute a centroid that rows never use. I have not measured the effect either way.

A test should pin down that layFaceStrips gives exactly the same quads, gridQuadOf, fresh, u and v as before for the same input, compared bit for bit, because a changed tie would show up there first. It should also call the function twice on equal inputs and expect equal results, which checks that nothing carries over between calls. The input should have a pit away from the diagonal as well as overlong quads, so that rings and rows are both searched.

@@ -71,6 +71,7 @@
     // side's neighbour, the side's index there and its length are kept.
     bool cached = false;
     std::vector<uint32_t> neighbour;
+    std::vector<signed char> entry;  // the side's index there, -1 without one
     std::vector<double> length;
 };
 
@@ -92,6 +93,7 @@
 
 // The side of the quad across side k of quad q by which a strip enters it.
 int entrySide(const Face& f, uint32_t q, int k, uint32_t next) {
+    if (f.cached) return f.entry[q * 4 + k];
     const Quad& c = (*f.quads)[q];
     return sideIndex(f, next, c[k], c[(k + 1) % 4]);
 }
@@ -172,6 +174,78 @@
 
 using Entry = std::pair<double, uint32_t>;
 using OpenStates = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+// Where a search stands: in a quad entered by side in. For a ring, odd is 1
+// when the path has crossed the ray from the pit an odd number of times;
+// for a row it stays 0.
+struct State {
+    uint32_t quad;
+    int in, odd;
+};
+
+uint32_t packed(const State& s) { return (s.quad * 4 + s.in) * 2 + s.odd; }
+State unpacked(uint32_t s) { return {s / 8, int(s / 2 % 4), int(s % 2)}; }
+
+// What becomes of a step across a side: it is not allowed, it goes on into
+// the next quad with the given odd, or it ends the way at an extra cost.
+struct Move {
+    enum Kind { closed, onward, end } kind;
+    int odd;
+    double extra;
+};
+
+// The cheapest way from a quad entered by side in to a step that ends it,
+// or an empty one if none costs less than maxCost. What ends a way and
+// where it may go is up to judge(state, out, next, nin): the step leaves
+// the state's quad by side out and enters quad next by its side nin.
+template <typename Judge>
+std::vector<Step> cheapestWay(const Face& f, uint32_t quad, int in, Distances* search,
+                              Judge judge) {
+    search->reset(f.quads->size() * 8);
+    OpenStates open;
+    const uint32_t start = packed({quad, in, 0});
+    search->set(start, 0, UINT32_MAX);
+    open.push({0, start});
+    double best = maxCost;
+    uint32_t bestState = UINT32_MAX;
+    int bestOut = -1;
+    while (!open.empty()) {
+        auto [d, s] = open.top();
+        open.pop();
+        if (d > search->dist[s] || d >= best) continue;
+        const State at = unpacked(s);
+        for (int out = 0; out < 4; ++out) {
+            if (out == at.in || sideLength(f, at.quad, out) < shortestCut) continue;
+            uint32_t next = across(f, at.quad, out);
+            if (next == UINT32_MAX) continue;
+            int nin = entrySide(f, at.quad, out, next);
+            const Move move = judge(at, out, next, nin);
+            if (move.kind == Move::closed) continue;
+            double nd = d + stepCost(f, at.quad, at.in, out);
+            if (move.kind == Move::end) {
+                double total = nd + move.extra;
+                if (total < best) best = total, bestState = s, bestOut = out;
+                continue;
+            }
+            uint32_t ns = packed({next, nin, move.odd});
+            if (nd < search->dist[ns]) {
+                search->set(ns, nd, s * 4 + out);
+                open.push({nd, ns});
+            }
+        }
+    }
+    std::vector<Step> way;
+    if (bestState == UINT32_MAX) return way;
+    for (uint32_t s = bestState, out = bestOut;;) {
+        const State at = unpacked(s);
+        way.push_back({at.quad, at.in, int(out)});
+        if (s == start) break;
+        out = search->from[s] % 4;
+        s = search->from[s] / 4;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 
 // Whether a strip has no quad twice: it would have to cut it twice over.
 bool simple(std::vector<Step>* strip) {
@@ -218,54 +292,19 @@
 
 // The cheapest strip through side k of quad a that goes once around the
 // pit, or an empty one: a shortest path from the quad across the side back
-// to a. A state is a quad, the side it was entered by and whether the path
-// has crossed the ray from the pit an odd number of times.
+// to a that crosses the ray from the pit an odd number of times in all.
 std::vector<Step> findRing(const Face& f, uint32_t a, int k, const std::vector<char>& usable,
-                           Point2 pit) {
+                           Point2 pit, Distances* search) {
     uint32_t b = across(f, a, k);
-    int kb = entrySide(f, a, k, b);
-    static Distances search;
-    search.reset(f.quads->size() * 8);
-    OpenStates open;
     bool closingFlips = crossesRay(centroid(f, a), centroid(f, b), pit);
-    uint32_t start = (b * 4 + kb) * 2;
-    search.set(start, 0, UINT32_MAX);
-    open.push({0, start});
-    double best = maxCost;
-    uint32_t bestState = UINT32_MAX;
-    while (!open.empty()) {
-        auto [d, s] = open.top();
-        open.pop();
-        if (d > search.dist[s] || d >= best) continue;
-        uint32_t q = s / 8;
-        int in = int(s / 2 % 4), parity = int(s % 2);
-        Point2 cq = centroid(f, q);
-        for (int out = 0; out < 4; ++out) {
-            if (out == in || sideLength(f, q, out) < shortestCut) continue;
-            double nd = d + stepCost(f, q, in, out);
-            if (q == a && out == k) {
-                if ((parity ^ closingFlips) && nd < best) best = nd, bestState = s;
-                continue;
-            }
-            uint32_t next = across(f, q, out);
-            if (next == UINT32_MAX || !usable[next] || next == b) continue;
-            int np = parity ^ crossesRay(cq, centroid(f, next), pit);
-            uint32_t ns = (next * 4 + entrySide(f, q, out, next)) * 2 + np;
-            if (nd < search.dist[ns]) {
-                search.set(ns, nd, s * 4 + out);
-                open.push({nd, ns});
-            }
-        }
-    }
-    std::vector<Step> strip;
-    if (bestState == UINT32_MAX) return strip;
-    for (uint32_t s = bestState, out = k;;) {
-        strip.push_back({s / 8, int(s / 2 % 4), int(out)});
-        if (s == start) break;
-        out = search.from[s] % 4;
-        s = search.from[s] / 4;
-    }
-    std::reverse(strip.begin(), strip.end());
+    auto judge = [&](const State& at, int out, uint32_t next, int) -> Move {
+        if (at.quad == a && out == k)
+            return {at.odd != int(closingFlips) ? Move::end : Move::closed, 0, 0};
+        if (!usable[next] || next == b) return {Move::closed, 0, 0};
+        bool flips = crossesRay(centroid(f, at.quad), centroid(f, next), pit);
+        return {Move::onward, at.odd ^ int(flips), 0};
+    };
+    std::vector<Step> strip = cheapestWay(f, b, entrySide(f, a, k, b), search, judge);
     simple(&strip);
     return strip;
 }
@@ -297,7 +336,8 @@
 // A strip along the row of quads in need through side k of quad a, closed
 // by the cheapest way back from the row's one end to its other, or an
 // empty one.
-std::vector<Step> findRow(const Face& f, uint32_t a, int k, const std::vector<char>& usable) {
+std::vector<Step> findRow(const Face& f, uint32_t a, int k, const std::vector<char>& usable,
+                          Distances* search) {
     uint32_t b = across(f, a, k);
     int kb = entrySide(f, a, k, b);
     std::vector<char> used(usable.size());
@@ -307,50 +347,16 @@
     growRow(f, a, k, &used, &back);
     growRow(f, b, kb, &used, &ahead);
     const Step endAhead = ahead.back(), endBack = back.back();
-    static Distances search;
-    search.reset(f.quads->size() * 4);
-    OpenStates open;
-    uint32_t start = endAhead.quad * 4 + endAhead.in;
-    search.set(start, 0, UINT32_MAX);
-    open.push({0, start});
-    double best = maxCost;
-    uint32_t bestState = UINT32_MAX;
-    int bestOut = -1, bestEntry = -1;
-    while (!open.empty()) {
-        auto [d, s] = open.top();
-        open.pop();
-        if (d > search.dist[s] || d >= best) continue;
-        uint32_t q = s / 4;
-        int in = int(s % 4);
-        for (int out = 0; out < 4; ++out) {
-            if (out == in || sideLength(f, q, out) < shortestCut) continue;
-            double nd = d + stepCost(f, q, in, out);
-            uint32_t next = across(f, q, out);
-            if (next == UINT32_MAX) continue;
-            int nin = entrySide(f, q, out, next);
-            if (next == endBack.quad) {
-                double total = nd + stepCost(f, next, nin, endBack.in);
-                if (nin != endBack.in && total < best)
-                    best = total, bestState = s, bestOut = out, bestEntry = nin;
-                continue;
-            }
-            uint32_t ns = next * 4 + nin;
-            if (!used[next] && nd < search.dist[ns]) {
-                search.set(ns, nd, s * 4 + out);
-                open.push({nd, ns});
-            }
-        }
-    }
+    // The way ends on entering the row's end behind, and pays for crossing it.
+    auto judge = [&](const State&, int, uint32_t next, int nin) -> Move {
+        if (next != endBack.quad) return {used[next] ? Move::closed : Move::onward, 0, 0};
+        if (nin == endBack.in) return {Move::closed, 0, 0};
+        return {Move::end, 0, stepCost(f, next, nin, endBack.in)};
+    };
+    const std::vector<Step> way = cheapestWay(f, endAhead.quad, endAhead.in, search, judge);
     std::vector<Step> strip;
-    if (bestState == UINT32_MAX) return strip;
-    std::vector<Step> way;
-    for (uint32_t s = bestState, out = bestOut;;) {
-        way.push_back({s / 4, int(s % 4), int(out)});
-        if (s == start) break;
-        out = search.from[s] % 4;
-        s = search.from[s] / 4;
-    }
-    std::reverse(way.begin(), way.end());
+    if (way.empty()) return strip;
+    int bestEntry = entrySide(f, way.back().quad, way.back().out, endBack.quad);
     // Around: the row's end behind, the row behind back to a, across the
     // side, the row ahead, and the way back.
     strip.push_back({endBack.quad, bestEntry, endBack.in});
@@ -465,17 +471,21 @@
     return c->ratio <= worth;
 }
 
-// Keeps, while no quad changes, each side's neighbour and length and each
-// quad's bend.
+// Keeps, while no quad changes, each side's neighbour, its index there and
+// its length, and each quad's bend.
 void cacheSides(Face* f) {
     const size_t count = f->quads->size();
     f->cached = false;
     f->neighbour.resize(count * 4);
+    f->entry.resize(count * 4);
     f->length.resize(count * 4);
     for (uint32_t q = 0; q < count; ++q) {
         bendOf(f, q);
         for (int k = 0; k < 4; ++k) {
-            f->neighbour[q * 4 + k] = across(*f, q, k);
+            uint32_t next = across(*f, q, k);
+            int entry = next == UINT32_MAX ? -1 : entrySide(*f, q, k, next);
+            f->neighbour[q * 4 + k] = next;
+            f->entry[q * 4 + k] = (signed char)entry;
             f->length[q * 4 + k] = sideLength(*f, q, k);
         }
     }
@@ -490,6 +500,7 @@
     Face f;
     openFaceQuads(&f, quads, gridQuadOf, fresh, u, v);
     const std::vector<Point2> pits = findPits();
+    Distances search;  // shared by all searches of this call, one at a time
 
     // First only the strips that mend the worst quads, pass after pass while
     // any are laid, so that the budget never leaves those unmended; then all.
@@ -525,9 +536,9 @@
             // A ring around a pit on the diagonal would cross the mirror line.
             Candidate ring, row;
             if (nearest && nearest->u != nearest->v &&
-                makeCandidate(f, findRing(f, a, k, usable, *nearest), &ring))
+                makeCandidate(f, findRing(f, a, k, usable, *nearest, &search), &ring))
                 candidates.push_back(std::move(ring));
-            if (makeCandidate(f, findRow(f, a, k, usable), &row))
+            if (makeCandidate(f, findRow(f, a, k, usable, &search), &row))
                 candidates.push_back(std::move(row));
         }
         f.cached = false;
